The failure tests promise that a failing speechcodec run leaves the scratch directory as it was, but they compare only the names of its entries. A run that truncates or overwrites an existing file before it fails still passes, and the unwritable-directory test looks only inside the locked folder. Both tests should fail when a file in the scratch directory is created, removed or altered, and should say which path is affected. Refused command lines whose output operand names an existing file should be covered too, because that is where a user would lose data.

FailingRun stores dir.entries() in before and compares it with a second dir.entries() after the run. According to ScratchDirectory, entries() returns the relative paths of everything inside as a std::set of strings. The check therefore notices a path that appears or disappears, which is also what its message says: "files were created or removed". It has no information about the bytes behind a path, so a file that is emptied in place looks exactly like a file that is untouched.

That gap matters because damage to an existing file is the worst thing a failing run can do. A leftover out.enc is a nuisance, but a truncated speech.enc is lost work. The test name says that the run leaves no output, and writing into a file that already exists is also output. The weakness lies in the comparison, not in the way the tool is started, so the comparison is what I want to fix.

Take the command encode speech.wav speech.enc more.enc, which has one operand too many, and imagine a tool that opens speech.enc for writing before it counts its operands. The run still exits with UsageError and prints the expected message, and speech.enc is now empty. Under the present check, both listings contain speech.enc and the same other names, so the sets are equal and the case passes. With contents included, the comparison gives a set holding "changed speech.enc", which is not the expected empty set, and the case fails.

UnwritableDirectoryIsReportedAndLeftUntouched has a related blind spot. It checks that locked is empty, which is correct for that folder, but it does not look at the rest of the scratch directory. If the tool reacted to the refused directory by leaving a temporary file next to speech.wav, the test would not notice. The same before-and-after comparison fits here, and I keep the is_empty check because it states the main point of the test directly.

I represent the state as a map from each relative path to an optional string. A regular file maps to its bytes through readBytes, and any other entry, such as a directory, maps to an empty optional. The distinction is useful because an empty file and a directory would otherwise look alike if both were stored as an empty string. It also means that a file replaced by a directory of the same name counts as a change.

The simplest use would be to compare two such maps with EXPECT_EQ. I decide against that because a mismatch would print the contents of the files, including binary audio, and the one path that matters would be buried. A small function that returns "created", "removed" or "changed" followed by the path gives a failure that can be read at once. The expected value is then an empty set, and the result still covers additions and removals, so the new check is at least as strict as the comparison of names.

Another option is to compare modification times, which would avoid reading the files. I do not trust that here: a file rewritten within the resolution of the timestamp could look unchanged, and a rewrite with identical bytes would be reported although no data is lost. The inputs are small test files, so reading them twice per case should cost very little.

Stronger comparison alone does not exercise the most interesting situation, because the refused command line just before the new cases names out.enc as its output. I therefore add two usage errors whose output operand is speech.enc, which makeInputs probably creates, as the decode cases rely on it. One has the unknown option --fast and the other has the extra operand more.enc. Their messages follow the wording that the tool already uses for these two mistakes, namely "unknown option '--fast' for encode" and "encode: unexpected operand 'more.enc'".

I stay with refused command lines for these cases on purpose. A runtime failure with an existing output file raises a separate question, namely whether the tool keeps the old file or removes it while cleaning up, and the tests I am working on do not settle that. A command line that is refused never gets as far as a conversion, so leaving the files alone is the only sensible expectation.

The wider comparison has one consequence for runSpeechcodecUnprivileged. For root it runs ./speechcodec from inside the scratch folder, so a copy of the tool lies there when the function returns. Without further care, a correct run as root would give "created speechcodec" and the test would fail for a reason of its own making. I remove the copy once the run is over, so the difference is empty again. For any other user the function returns earlier, probably without making a copy, and then there is nothing to remove.

The order of steps in the permission test needs a little thought. I take the snapshot immediately before the run, when the inputs and locked already exist. The second snapshot comes after the mode of locked is set back to 0755, but the snapshot does not record modes, so that call cannot show up as a difference. The folder itself must map to an empty optional both times, which it does because it is not a regular file.

The result to pin down is that both tests accept a run only if the set of differences is empty, next to the existing checks on exit status and standard error. I also update the comment above ReportsOneClearErrorAndLeavesNoOutput, since it speaks of a listing and of leftover output and removed inputs only. The new code needs the map, optional and set headers, which I include directly instead of relying on other headers to bring them in. One assumption still has to be checked: runShell should leave no files of its own in the scratch directory, because the root path now depends on that.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 // with one.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The state of a scratch directory: each path inside it with the bytes of the file there, or with
+// no value if the entry is not a regular file, so that an empty file differs from a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot takeSnapshot(const ScratchDirectory& dir) {
+    Snapshot snapshot;
+    for (const std::string& entry : dir.entries()) {
+        if (std::filesystem::is_regular_file(dir / entry))
+            snapshot[entry] = readBytes(dir / entry);
+        else
+            snapshot[entry] = std::nullopt;
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots, for example "created out.enc", "removed plain" or
+// "changed speech.wav". It gives paths and no contents, so that a failed check stays readable.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [entry, content] : before) {
+        const auto match = after.find(entry);
+        if (match == after.end())
+            found.insert("removed " + entry);
+        else if (match->second != content)
+            found.insert("changed " + entry);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            found.insert("created " + item.first);
+    }
+    return found;
 }
 
 // The same inputs for every case: usable ones and each kind of unusable one.
@@ -61,14 +97,14 @@
 
 class FailingRun : public ::testing::TestWithParam<FailureCase> {};
 
-// Each case gets a fresh scratch directory with the same inputs; the listing taken before the run
-// is compared afterwards, so any output left behind, even a partial one, or any removed input
-// fails the case.
+// Each case gets a fresh scratch directory with the same inputs; the snapshot taken before the run
+// is compared afterwards, so any output left behind, even a partial one, any removed input or any
+// file whose bytes changed fails the case.
 TEST_P(FailingRun, ReportsOneClearErrorAndLeavesNoOutput) {
     const FailureCase& c = GetParam();
     const ScratchDirectory dir;
     makeInputs(dir);
-    const auto before = dir.entries();
+    const Snapshot before = takeSnapshot(dir);
 
     const ToolRun run = runSpeechcodec(dir.path(), c.args);
 
@@ -80,7 +116,8 @@
     EXPECT_EQ(lineCount(run.err), c.exitCode == UsageError ? 2u : 1u);
     // Failures write nothing to standard output.
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(dir.entries(), before) << "files were created or removed";
+    EXPECT_EQ(differences(before, takeSnapshot(dir)), std::set<std::string>{})
+        << "files were created, removed or changed";
 }
 
 // EncodeEmptyFile reads empty.raw without --raw and must still say "no audio samples" rather than
@@ -180,6 +217,15 @@
         FailureCase{"MissingOutputOperand", {"decode", "speech.enc"}, UsageError, "decode: missing file operand"},
         FailureCase{"ExtraOperand",
                     {"encode", "speech.wav", "out.enc", "more.enc"},
+                    UsageError,
+                    "encode: unexpected operand 'more.enc'"},
+        // The same mistakes with an output that already exists, whose contents must survive.
+        FailureCase{"UnknownOptionWithExistingOutput",
+                    {"encode", "--fast", "speech.wav", "speech.enc"},
+                    UsageError,
+                    "unknown option '--fast' for encode"},
+        FailureCase{"ExtraOperandWithExistingOutput",
+                    {"encode", "speech.wav", "speech.enc", "more.enc"},
                     UsageError,
                     "encode: unexpected operand 'more.enc'"}),
     CaseName());
@@ -205,7 +251,11 @@
     std::string command = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups ./speechcodec";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    return runShell(dir.path(), command);
+    const ToolRun run = runShell(dir.path(), command);
+    // The copy belongs to this helper and not to the run, so it must not show up when the caller
+    // compares the scratch folder with its earlier state.
+    std::filesystem::remove(dir / "speechcodec");
+    return run;
 }
 
 // locked gets mode 0555, so writing into it must fail; as root the check only works through
@@ -222,6 +272,7 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
 
+    const Snapshot before = takeSnapshot(dir);
     const ToolRun run = runSpeechcodecUnprivileged(dir, {"encode", "speech.wav", "locked/out.enc"});
     ::chmod(locked.c_str(), 0755);
 
@@ -229,6 +280,9 @@
     EXPECT_EQ(run.err, "speechcodec: cannot write 'locked/out.enc': Permission denied\n");
     // Not even a temporary or partial file may appear in the locked directory.
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // Nor may the tool fall back to writing elsewhere or damage one of the inputs.
+    EXPECT_EQ(differences(before, takeSnapshot(dir)), std::set<std::string>{})
+        << "files were created, removed or changed";
 }
 
 // Inputs that convert, with a warning about what was left out.
